WAV output only works when the target can seek. If the WAV path is a pipe, a FIFO or a terminal, the samples go through, but the header announces an empty data chunk and Close reports failure because the sizes cannot be filled in afterwards. This rules out feeding a render straight into an encoder or player.

Please let a WAV be written to such a target. The header should announce the largest possible length, and Close should succeed unless something was really lost or the render exceeds the WAV limit. Output to seekable files must stay byte for byte the same.

OpenWav writes the header before any sample exists, so it passes 0 as the data size and relies on Close to correct it. Close flushes, seeks to offset 4 for the RIFF size and to offset 40 for the data size, and sets ok to false if either seek or write fails. The comment at the top of the file admits the consequence: the WAV needs a seekable target.

On a pipe this fails twice over. The reader has already received a header with a data size of 0, so a strict reader sees an empty file even though samples follow. Then both fseek calls in Close fail with ESPIPE, and Close returns false although every sample may have been delivered. The cause is the same in both cases: the code assumes that the header can be revisited, and on a pipe it cannot.

The header of a stream therefore has to be final when it goes out. The length is unknown at that point, so the honest choice is the largest length that the format can express, which streaming readers commonly take to mean reading until the input ends. The file already has that number in kMaxWavData, which is 0xFFFFFFFF minus 36. WavHeader adds 36 to the data size for the RIFF field, so passing kMaxWavData gives exactly 0xFFFFFFFF there without overflow. These are also the values to which Close saturates an over-long render, so no new convention enters the file.

I consider buffering the whole render until Close and then writing a correct header, but that defeats the point of a pipe. The reader would get nothing until the end, and memory use would grow with the render. Asking the caller for the frame count in advance would change the public interface, and the caller may not know the count anyway. Announcing the maximum needs neither.

The code must also recognise a stream. A seek of 0 from the current position moves nothing on a regular file and fails on a pipe, so it is a safe probe in OpenWav right after the open. I treat the target as a stream only if that seek fails with errno equal to ESPIPE. A seek can also fail because buffered data cannot be written, for example on a full disk. That case must stay on the patching path, where it is reported as it is today, and must not be mistaken for a pipe.

Close needs the same answer as OpenWav. A member variable would carry it, but that means touching the class declaration for something the FILE itself can tell. Repeating the probe after the existing fflush is enough, because the kind of target does not change while it is open. The flush comes first, so the pending samples have already been pushed out when the probe runs.

Skipping the patches has one side effect that I have to make good. Close ignores the result of fflush, and on a seekable file the seeks and writes that follow give a lost flush another chance to show up. A stream has no such follow-up, and fclose may not repeat the error on every C library. So the stream branch checks ferror, because a failed flush sets that indicator. Failures noticed earlier through failed_ still count as well.

Take a render of 1,000,000 frames, which is 4,000,000 data bytes. On a pipe today, the reader gets a RIFF size of 36 and a data size of 0, and Close returns false. With the change, the reader gets 4294967295 and 4294967259, and Close returns true if all writes succeed. On a regular file, both before and after, the header starts with 36 and 0 and ends with 4,000,036 and 4,000,000. The over-length error applies to streams too, because a reader that trusts the announced size would stop before the end.

Inside Close, the patching moves into an else branch, and its two long conditions would become harder to read there. They do the same thing at two offsets, so I put the seek and the four-byte write into a small helper next to PutLe32. Both patches are still attempted even if the first one fails. The comment at the top also has to change, since a seekable target is no longer required.

A test should write to a FIFO or pipe with a reader on the other end, then check the two size fields, the sample bytes after the 44-byte header, and a true result from Close. A second test should pin the exact bytes of a regular file, so that the probe is shown to leave the position alone. It remains to be checked where the program prints its summary, because text on standard output would probably mix with a WAV sent there.

@@ -1,8 +1,9 @@
 /*
  * Writes rendered frames to a fixed 44-byte 16-bit PCM WAV file, a raw int32 file, or both, while
  * counting frames, peaks and clipped samples. OpenWav writes the header with zero sizes, and Write
- * appends samples to each open file. Close then seeks back to patch the two sizes, so the WAV
- * needs a seekable target. A failed write only sets failed_, which Close reports.
+ * appends samples to each open file. Close then seeks back to patch the two sizes. A WAV target
+ * that cannot seek, such as a pipe, gets the largest possible sizes up front instead, and Close
+ * leaves them alone. A failed write only sets failed_, which Close reports.
  */
 #include "player/audio_output.h"
 
@@ -26,6 +27,14 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Overwrites the four bytes at offset with v; the file position ends up just after them.
+bool PatchLe32(FILE* f, long offset, uint32_t v) {
+  uint8_t bytes[4];
+  PutLe32(bytes, v);
+  if (std::fseek(f, offset, SEEK_SET) != 0) return false;
+  return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+}
+
 void WavHeader(uint8_t* h, uint32_t rate, uint32_t data_bytes) {
   std::memcpy(h, "RIFF", 4);
   // 36 is the header's 44 bytes less the 8 of "RIFF" and its size: 1,000,000 frames give 4,000,000
@@ -43,7 +52,14 @@
   PutLe32(h + 40, data_bytes);
 }
 
+// The largest data size a header can announce; the RIFF size is then 0xFFFFFFFF.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+
+// True for a pipe, FIFO or terminal, where seeking fails with ESPIPE. A seek that fails for another
+// reason, such as a full disk, does not make the file a stream. The position does not move.
+bool IsStream(FILE* f) {
+  return std::fseek(f, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -60,7 +76,10 @@
   }
   wav_path_ = path;
   uint8_t header[44];
-  WavHeader(header, rate, 0);
+  // The header of a stream cannot be patched later, so it announces the maximum and the reader
+  // takes samples until the stream ends.
+  const uint32_t data_bytes = IsStream(wav_) ? static_cast<uint32_t>(kMaxWavData) : 0;
+  WavHeader(header, rate, data_bytes);
   if (std::fwrite(header, 1, sizeof header, wav_) != sizeof header) failed_ = true;
   return true;
 }
@@ -123,13 +142,18 @@
       ok = false;
     }
     std::fflush(wav_);
-    uint8_t sizes[4];
-    // An over-long render still gets sizes saturated at the 32-bit maximum, even though Close
-    // reports it as an error.
-    PutLe32(sizes, static_cast<uint32_t>(std::min<uint64_t>(36 + data, 0xFFFFFFFFull)));
-    if (std::fseek(wav_, 4, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, wav_) != 4) ok = false;
-    PutLe32(sizes, static_cast<uint32_t>(std::min<uint64_t>(data, kMaxWavData)));
-    if (std::fseek(wav_, 40, SEEK_SET) != 0 || std::fwrite(sizes, 1, 4, wav_) != 4) ok = false;
+    if (IsStream(wav_)) {
+      // The header already holds its final sizes. No later seek or write can reveal a failed
+      // flush here, so the error indicator is checked instead.
+      if (std::ferror(wav_) != 0) ok = false;
+    } else {
+      // An over-long render still gets sizes saturated at the 32-bit maximum, even though Close
+      // reports it as an error.
+      const auto riff_size = static_cast<uint32_t>(std::min<uint64_t>(36 + data, 0xFFFFFFFFull));
+      const auto data_size = static_cast<uint32_t>(std::min<uint64_t>(data, kMaxWavData));
+      if (!PatchLe32(wav_, 4, riff_size)) ok = false;
+      if (!PatchLe32(wav_, 40, data_size)) ok = false;
+    }
     if (std::fclose(wav_) != 0) ok = false;
     wav_ = nullptr;
     // A message already in error, whether from the length check or from the caller, is kept; once
